The end of `main` in troisniveaux-mesures spells out the whole hurry-to-GO measurement, although the deck measurement there is one call. The three seconds before the automatic deal are written once for that deal and again for the hurry counted from it, so changing one would silently skew the other. The single-duration lines and the lines giving resident memory before and after the decks also repeat their wording and casts. Remove this repetition and leave `main` saying which options do what. The options, the moments at which things happen and the text on stderr must stay exactly as they are.

The last part of `main` mixes two levels. For `mesureJeux` it tests the option and calls `MesureLesJeux`, and the reader moves on. For `presseAprès` it declares a `QTimer`, starts a single shot, connects a polling handler and formats the result, all inline. The automatic deal and the timed exit sit on either side of it, and each has its own nested pair of lambdas. Someone who wants to know what an option does has to read through timer wiring first.

The real weakness is the number 3000. The automatic deal is started by `QTimer::singleShot(3000, ...)`, and the hurry by `QTimer::singleShot(3000 + o.presseAprès, ...)`. The comment above the second says that the delay runs from "that deal", so the two values are one fact written twice. If somebody moved the deal to 5000 and missed the other place, `--presse-apres 500` would fire at 3500, before any deal exists. `pressé` would then probably stay false and no figure would be printed, with nothing to explain why.

The rest is plain repetition. Three single-figure lines share the shape of a label, a colon, a number and "ms", and each casts a `qint64` to `long long` for `%lld`. Two lines of the deck measurement share the wording "mémoire résidente %ld ko" and both call `MémoireRésidente()`. The automatic deal and the timed exit both wrap a table handler in `fenêtre.Événement` inside a single shot bound to the window.

I give each of these facts one home. `AfficheDurée` prints a label and a duration, and `AfficheMémoire` prints a label and the resident memory. `DépartDeLaDonne` holds the 3000. `ÉvénementAprès` runs a handler as an event of the window after a delay. `MesureLaPression` takes over the hurry measurement and stands beside `MesureLesJeux`, so `main` treats both measurements alike.

The one point that needs care is the lifetime of `guetteGo`. Today it is a local of `main`, declared after `partie`, and it lives until `main` returns because `application.exec()` runs inside that scope. Once the code is in a function, a local timer would die as soon as the function returned, and the lambdas would hold a dangling reference. I therefore allocate it with the window as its parent. `Partie` declares `plateforme`, `table` and `fenêtre` in that order, so the window and its child timer are destroyed while the other two still exist.

A `shared_ptr` captured by the lambdas would also keep the timer alive. However, the timeout handler would then be stored in the timer's own connection while owning that timer, which is a cycle that never gets released. Qt parentage says the same thing more simply. The handler captures a raw pointer to its own sender, and that is safe because it can only run while the sender exists. The timer is now also created only when the option is given, whereas today an idle one is constructed in every run.

I considered moving the `mesures` block out of `main` as well, since it is also wiring. Its `sonde` is held by a `unique_ptr` in `main`, and the `aboutToQuit` handler reads it through a reference capture. Moving it would mean choosing a new owner for an object whose callback reads `table`, and the gain would be small. I leave its ownership alone and only shorten the two places that print. The `std::max` of `plusLongRetard` and `plusLongSansÉvénements` stays where it is, as the argument of `AfficheDurée`.

`ÉvénementAprès` receives its handler as a `const std::function<void()> &` and captures it by copy. That copy matters, because the temporary built from the caller's lambda is gone long before the timer fires. The window is captured by reference and is also the context object of the single shot, so the call is dropped if the window is destroyed first, as it is today. The handlers themselves capture `table` by reference, which remains valid for the same reason as before.

Take `--joue-auto --presse-apres 500`. Under the present lines the deal is scheduled at 3000 ms and the hurry at 3000 + 500 = 3500 ms. Under the new lines they are scheduled at `DépartDeLaDonne`, which is 3000, and at `DépartDeLaDonne + ms`, which is again 3500. If `depuisPression.elapsed()` is 42 when `Joue.Visible` becomes true, both versions write "de la pression à GO : 42 ms" and stop the polling timer, so the line is printed once.

The printed text deserves the same check, since somebody may well read these figures with a script. A first display after 412 ms gives "premier affichage : 412 ms" today. `AfficheDurée("premier affichage", 412)` fills "%s : %lld ms\n" with the same words, spaces and newline. With 90000 kB resident, the opening deck line is "jeu de TroisNiveaux : mémoire résidente 90000 ko" either way. If `MémoireRésidente()` returns -1, that value is still printed as it is.

The conditions at the boundaries do not move. `presseAprès` and `quitteAprès` are still tested with `>= 0`, so a delay of 0 is accepted and a negative one does nothing. The order in `main` is also the same: the deal is scheduled first, then the hurry, then the exit. With `--presse-apres 0` the deal and the hurry share the same 3000 ms delay, so I prefer not to disturb the order in which they are set.

No signature that another file relies on is involved, because the new functions sit in the anonymous namespace. A check worth having runs the program with `--joue-auto`, `--presse-apres` and `--quitte-apres` together. It should pin the label and form of the GO line, and the fact that it appears at most once. A second check should run `--mesure-jeux` and compare the wording of the first and last memory lines. The numbers themselves vary from run to run, so only the text around them can be asserted.

@@ -117,6 +117,15 @@
   return -1;
 }
 
+// One figure of the run, on a line of its own.
+void AfficheDurée(const char *quoi, qint64 ms) {
+  std::fprintf(stderr, "%s : %lld ms\n", quoi, static_cast<long long>(ms));
+}
+
+void AfficheMémoire(const char *quand) {
+  std::fprintf(stderr, "%s : mémoire résidente %ld ko\n", quand, MémoireRésidente());
+}
+
 // A timer asked for every 5 ms: how late it comes is how long a click would
 // have waited for its handler.
 struct Sonde {
@@ -190,15 +199,14 @@
   *suivant = [m, suivant, fenêtre, seul] {
     const int nombre = static_cast<int>(jeux::Installés().size());
     if (m->numéro == 0)
-      std::fprintf(stderr, "jeu de TroisNiveaux : mémoire résidente %ld ko\n", MémoireRésidente());
+      AfficheMémoire("jeu de TroisNiveaux");
     ++m->numéro;
     while (m->numéro <= nombre && !seul.isEmpty() && jeux::Installés()[m->numéro - 1].id != seul)
       ++m->numéro;
     if (m->numéro > nombre) {
       jeux::Choisit(0);
       QTimer::singleShot(500, fenêtre, [] {
-        std::fprintf(stderr, "retour au jeu de TroisNiveaux : mémoire résidente %ld ko\n",
-                     MémoireRésidente());
+        AfficheMémoire("retour au jeu de TroisNiveaux");
 #ifdef __GLIBC__
         const struct mallinfo2 tas = mallinfo2();
         std::fprintf(stderr, "  tas : %zu ko en usage, %zu ko libres gardés, %zu ko en mmap\n",
@@ -226,6 +234,31 @@
   QTimer::singleShot(4000, fenêtre, *suivant);
 }
 
+// Milliseconds from the start to the automatic deal; a measured hurry counts
+// from that deal.
+constexpr int DépartDeLaDonne = 3000;
+
+// A handler of the game run as an event of the window, so many ms from now.
+void ÉvénementAprès(int ms, FenêtreTable &fenêtre, const std::function<void()> &gestionnaire) {
+  QTimer::singleShot(ms, &fenêtre, [&fenêtre, gestionnaire] { fenêtre.Événement(gestionnaire); });
+}
+
+// A hurry so many milliseconds into that deal: how long until GO shows.
+void MesureLaPression(Partie &partie, int ms) {
+  auto *guetteGo = new QTimer(&partie.fenêtre);
+  QTimer::singleShot(DépartDeLaDonne + ms, &partie.fenêtre, [&partie, guetteGo] {
+    partie.plateforme.Presse();
+    if (partie.plateforme.pressé) // else the search was already over
+      guetteGo->start(1);
+  });
+  QObject::connect(guetteGo, &QTimer::timeout, [&partie, guetteGo] {
+    if (!partie.table.Fenêtre.Joue.Visible)
+      return;
+    guetteGo->stop();
+    AfficheDurée("de la pression à GO", partie.plateforme.depuisPression.elapsed());
+  });
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -254,13 +287,11 @@
     sonde = std::make_unique<Sonde>();
     sonde->compte = [&table] { return table.BalayageEnCours; };
     QObject::connect(&application, &QApplication::aboutToQuit, [&] {
-      std::fprintf(stderr, "plus longue attente des événements : %lld ms\n",
-                   static_cast<long long>(
-                       std::max(sonde->plusLongRetard, plateforme.plusLongSansÉvénements)));
+      AfficheDurée("plus longue attente des événements",
+                   std::max(sonde->plusLongRetard, plateforme.plusLongSansÉvénements));
     });
     fenêtre.PremierAffichage([&depuisLeDébut] {
-      std::fprintf(stderr, "premier affichage : %lld ms\n",
-                   static_cast<long long>(depuisLeDébut.elapsed()));
+      AfficheDurée("premier affichage", depuisLeDébut.elapsed());
     });
   }
   if (o.taille.isValid())
@@ -282,28 +313,10 @@
   if (o.mesureJeux)
     MesureLesJeux(&fenêtre, *o.mesureJeux);
   if (o.joueAuto)
-    QTimer::singleShot(3000, &fenêtre, [&fenêtre, &table] {
-      fenêtre.Événement([&table] { table.NouveauJeu_MouseUp(); });
-    });
-  // A hurry so many milliseconds into that deal: how long until GO shows.
-  QTimer guetteGo;
-  if (o.presseAprès >= 0) {
-    QTimer::singleShot(3000 + o.presseAprès, &fenêtre, [&] {
-      plateforme.Presse();
-      if (plateforme.pressé) // else the search was already over
-        guetteGo.start(1);
-    });
-    QObject::connect(&guetteGo, &QTimer::timeout, [&] {
-      if (!table.Fenêtre.Joue.Visible)
-        return;
-      guetteGo.stop();
-      std::fprintf(stderr, "de la pression à GO : %lld ms\n",
-                   static_cast<long long>(plateforme.depuisPression.elapsed()));
-    });
-  }
+    ÉvénementAprès(DépartDeLaDonne, fenêtre, [&table] { table.NouveauJeu_MouseUp(); });
+  if (o.presseAprès >= 0)
+    MesureLaPression(partie, o.presseAprès);
   if (o.quitteAprès >= 0)
-    QTimer::singleShot(o.quitteAprès, &fenêtre, [&fenêtre, &table] {
-      fenêtre.Événement([&table] { table.Fin_MouseUp(); });
-    });
+    ÉvénementAprès(o.quitteAprès, fenêtre, [&table] { table.Fin_MouseUp(); });
   return application.exec();
 }
